When the verifier finds that a data file is described otherwise than the first one, or that the passport's channels, samples, rates or ranges are not those of the description, it says only that they differ. Whoever reads the finding has to open both files and compare them by hand, which is tedious with many channels.

These findings should also tell the values on both sides. For ranges, the first differing channel with its position, counted from 0, and the number of further ones is enough. Verdicts, the number of findings and their present wording up to that point should stay.

Two places compare formats and keep the result to themselves. In `checkPiece`, one long condition joins channel count, bytes per sample, frequency and ranges, and whichever of them fails, the finding is the same " is described otherwise than the first data file". In `checkFormat`, the `differs` lambda takes only a subject such as "the rates are" and completes a fixed sentence. The values are at hand in both places at the moment of the comparison, and they are dropped.

This stands out because the finding just before it in `checkPiece` does better: when the frame count is off, it gives the counted frames and those that the description tells of. A reader of that line knows at once how large the discrepancy is. A reader of the format findings does not know whether a rate is off by a rounding step or by a factor of two, nor which channel to look at.

The present sentences should stay as they are, with the values following after a colon. Somebody may search the output for the existing words, and a test probably looks for them too. A reworded sentence would gain little and could break such a search. An exact comparison with the whole old text would still notice the addition, but that addition is what is asked for.

Separate findings for each property would be the other obvious way. I decide against it, because one wrongly described file would then produce up to four wrong verdicts where it produces one now, and anyone who counts findings would get another number. So the differences of a data file go into one text, separated by semicolons, and `checkFormat` keeps its at most four findings.

For the data files, I replace the joined condition by a function, `differencesOf`, that makes the same four comparisons and collects a text for each that fails. An empty text means that nothing differs. That way the decision and the explanation come from the same tests and can't drift apart. Keeping the old condition and building the text beside it would state every comparison twice.

One detail needs care there. The present condition compares the two range vectors as wholes, so a different length alone makes them unequal, whereas my comparison goes pair by pair up to the shorter list. The contract of `readRecordedFormat` promises a range for each channel, so lists of different length come with different channel counts, and the channel count comparison catches that case. The verdict therefore stays the same.

The two places also differ in strictness. `checkPiece` compares frequencies and ranges exactly, while `checkFormat` uses `isClose` with its relative tolerance of one ten-thousandth. I must not unify these, since that would change which recordings are found wrong. The shared helper `rangeDifference` therefore takes the comparison as an argument: `std::equal_to<>` for the data files, and a lambda built on `isClose` for the passport.

Because one comparison is exact, the way numbers are printed matters. `std::to_string` on a double gives six decimals, so two limits that differ in the ninth decimal would both be shown alike, and the finding would claim that a value is not itself. `std::to_chars` without a precision gives the shortest digits that read back to the same value, so unequal values always get unequal texts. I ask for the fixed form, since the default may choose an exponent and show 100000 as 1e+05. It also doesn't depend on the locale.

The fixed form can become long for extreme values, which decides the size of the buffer. The largest double has 309 digits before the point, and the smallest ones need over 320 characters because of their leading zeros. A buffer of 400 characters holds all of them, so there is no failure to handle. This needs the header `<charconv>`, which joins the standard includes.

Take a passport with a recorded rate of 1000 and a description with 1000.2. The tolerance is 0.10002 and the difference is 0.2, so `isClose` is false under both versions. Today the finding ends with "the rates are not those of the description". Afterwards it continues with ": 1000 Hz, not 1000.2 Hz". The passport's value always comes first and the description's second, which a comment in `checkFormat` records.

Now take four channels, where the passport gives -5 to 5 volts at positions 2 and 3 and the description gives -10 to 10 for all, while positions 0 and 1 agree. The present loop stops at position 2 and says only that the ranges are not those of the description. The new text goes on with ": -5 to 5 V at position 2, not -10 to 10 V (and 1 more)". The loop no longer stops at the first difference, because it has to count the others, but there is still a single finding.

I call it a position rather than a channel number on purpose. A passport channel has its own `number`, that of the board's input, and the two need not agree. The description's ranges are known only by their place in the list, and that place is what gets compared. Listing every differing range would be complete, but a frame may have thousands of channels, and one wrong gain setting would fill the screen. The first one plus a count tells whether it is a single channel or all of them.

The sample finding covers two properties, the size and the order of the channels. I show both on each side, for example "2 bytes in forward order, not 2 bytes in reverse order", even if only one of them differs. That leaves the existing condition alone and still makes the difference plain. The comment about upper and lower limits stands above the rate comparison at present, so I move its content down to where the passport's ranges are gathered in the same order.

A test should pin down a data file whose description differs in rate alone, and one that differs in several properties, to fix the separator and the single finding. For the passport it should cover a rate just outside the tolerance, one just inside it that yields no finding, and ranges that differ in one channel and in several, so that the count in brackets is there only in the second case. A matching recording should give no format finding at all. It is also worth checking limits that differ in a late decimal, since that is where a shorter number format would mislead.

@@ -3,14 +3,15 @@
  * run first gives up on recordings that are being written or whose journals can't be read. It then
  * gathers the piece files, the passport and the checksum list, and looks for gaps. Each piece's
  * size is checked against its description and the passport, and its SHA-256 against every sum
- * recorded for it; then the marks and the passport's format are checked. Shared state is the piece
- * numbers, what the passport told of each piece, sums by piece, the first description's format and
- * any former name.
+ * recorded for it; then the marks and the passport's format are checked. Where formats differ, the
+ * finding tells the values of both sides. Shared state is the piece numbers, what the passport told
+ * of each piece, sums by piece, the first description's format and any former name.
  */
 #include "apps/verify/recording_check.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -37,6 +38,40 @@
     // The tolerance is one ten-thousandth of the larger magnitude: 1000 and 1000.05 are close,
     // 1000 and 1000.2 are not.
     return std::abs(a - b) <= 1e-4 * std::max(std::abs(a), std::abs(b));
+}
+
+/// Upper and lower limits, volts, as a description has them.
+using Ranges = std::vector<std::pair<double, double>>;
+
+/// The fewest digits that read back as the same number, without an exponent: unequal numbers get unequal texts.
+std::string numberText(double value) {
+    // Even the smallest and the largest numbers take fewer than 400 characters.
+    std::array<char, 400> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+std::string rangeText(const std::pair<double, double>& range) {
+    return numberText(range.second) + " to " + numberText(range.first) + " V";
+}
+
+/// The first range that differs, with its position from 0 on, and how many more do; empty when none does. They are
+/// compared pair by pair up to the shorter list.
+template <typename Same>
+std::string rangeDifference(const Ranges& here, const Ranges& there, Same same) {
+    std::string text;
+    size_t more = 0;
+    for (size_t i = 0; i < std::min(here.size(), there.size()); ++i) {
+        if (same(here[i], there[i])) {
+            continue;
+        }
+        if (text.empty()) {
+            text = rangeText(here[i]) + " at position " + std::to_string(i) + ", not " + rangeText(there[i]);
+        } else {
+            ++more;
+        }
+    }
+    return more == 0 ? text : text + " (and " + std::to_string(more) + " more)";
 }
 
 /// The checksum of a file; empty when it can't be read, or the reading was stopped: `problem`. The next block is read
@@ -74,6 +109,27 @@
               : !hash.valid()          ? "no memory"
                                        : std::string();
     return problem.empty() ? hash.take() : std::string();
+}
+
+/// In what a data file's format differs from that of the first one, with both values; empty when it doesn't.
+std::string differencesOf(const RecordedFormat& format, const RecordedFormat& first) {
+    std::string all;
+    const auto add = [&all](const std::string& what) { all += (all.empty() ? "" : "; ") + what; };
+    if (format.channelCount != first.channelCount) {
+        add("channel count " + std::to_string(format.channelCount) + ", not " + std::to_string(first.channelCount));
+    }
+    if (format.layout.bytesPerSample != first.layout.bytesPerSample) {
+        add("sample size " + std::to_string(format.layout.bytesPerSample) + " bytes, not " +
+            std::to_string(first.layout.bytesPerSample) + " bytes");
+    }
+    if (format.frequencyPerChannel != first.frequencyPerChannel) {
+        add("rate " + numberText(format.frequencyPerChannel) + " Hz, not " + numberText(first.frequencyPerChannel) +
+            " Hz");
+    }
+    if (const std::string ranges = rangeDifference(format.ranges, first.ranges, std::equal_to<>()); !ranges.empty()) {
+        add("range " + ranges);
+    }
+    return all;
 }
 
 std::string stateText(const Passport& passport) {
@@ -331,10 +387,9 @@
         bad(" has " + std::to_string(frames) + " frames, its description tells of " + std::to_string(format.frames));
     }
     // Every later piece is compared with the first description that could be read.
-    if (format_ && (format.channelCount != format_->channelCount ||
-                    format.layout.bytesPerSample != format_->layout.bytesPerSample ||
-                    format.frequencyPerChannel != format_->frequencyPerChannel || format.ranges != format_->ranges)) {
-        bad(" is described otherwise than the first data file");
+    const std::string differences = format_ ? differencesOf(format, *format_) : std::string();
+    if (!differences.empty()) {
+        bad(" is described otherwise than the first data file: " + differences);
     }
     // Size and frames are compared with the passport only where it told of this piece.
     if (const auto told = told_.find(k);
@@ -352,27 +407,38 @@
 void RecordingCheck::checkFormat(const RecordedFormat& format) {
     const Passport& passport = *found_.passport;
     const std::string file = fileNameOf(name_.passport());
-    const auto differs = [&](const char* what) { wrong(file + ": " + what + " not those of the description"); };
+    // In `how` the passport's value comes first, then that of the description.
+    const auto differs = [&](const char* what, const std::string& how) {
+        wrong(file + ": " + what + " not those of the description: " + how);
+    };
     if (passport.channels.size() != format.channelCount) {
-        differs("the channels are");
-    }
-    if (passport.sample.bytes != static_cast<uint32_t>(format.layout.bytesPerSample) ||
-        passport.sample.backwardOrder != format.backwardOrder) {
-        differs("the samples are");
-    }
-    // The first range value is compared with the upper limit and the second with the lower, all
-    // with the relative tolerance.
+        differs("the channels are",
+                std::to_string(passport.channels.size()) + ", not " + std::to_string(format.channelCount));
+    }
+    const auto samplesText = [](uint32_t bytes, bool backward) {
+        return std::to_string(bytes) + " bytes in " + (backward ? "reverse" : "forward") + " order";
+    };
+    const auto sampleBytes = static_cast<uint32_t>(format.layout.bytesPerSample);
+    if (passport.sample.bytes != sampleBytes || passport.sample.backwardOrder != format.backwardOrder) {
+        differs("the samples are", samplesText(passport.sample.bytes, passport.sample.backwardOrder) + ", not " +
+                                       samplesText(sampleBytes, format.backwardOrder));
+    }
+    // Rates and ranges are compared with the relative tolerance.
     if (!isClose(passport.rate.recorded, format.frequencyPerChannel)) {
-        differs("the rates are");
-    }
-    // Ranges are compared pair by pair up to the shorter list, and a difference is told once at
-    // most.
-    for (size_t i = 0; i < std::min(passport.channels.size(), format.ranges.size()); ++i) {
-        if (!isClose(passport.channels[i].upper, format.ranges[i].first) ||
-            !isClose(passport.channels[i].lower, format.ranges[i].second)) {
-            differs("the ranges are");
-            break;
-        }
+        differs("the rates are", numberText(passport.rate.recorded) + " Hz, not " +
+                                     numberText(format.frequencyPerChannel) + " Hz");
+    }
+    // The upper limit comes first, as in the description. However many ranges differ, it is told
+    // once.
+    Ranges ranges;
+    for (const PassportChannel& channel : passport.channels) {
+        ranges.emplace_back(channel.upper, channel.lower);
+    }
+    const auto sameRange = [](const auto& a, const auto& b) {
+        return isClose(a.first, b.first) && isClose(a.second, b.second);
+    };
+    if (const std::string how = rangeDifference(ranges, format.ranges, sameRange); !how.empty()) {
+        differs("the ranges are", how);
     }
 }
 
